When making or checking a history archive fails on the file system, the message often hides the cause. An unreadable or unwritable file, or a failed rename to the final name, is reported without the system's reason. A file that shrinks while being packed looks like any other read failure. If no temporary folder can be made, the message wrongly says the archive lacks its database. A full disk can go unnoticed while an entry is unpacked.

These failures should state their real cause after the existing text, so the user knows what to fix. They should remain EHistorieArchief.

The failures that come from Qt or the C library drop the reason at the moment it is known. In the packing code, a failed in.open throws "Cannot read %1" with the path alone, although in.errorString() already holds "Permission denied" or "No such file or directory". The same happens when uit cannot be opened or written during unpacking, and when std::rename fails. In each case the user gets a path and has to guess whether to change permissions, free disk space or choose another target.

The read loop has a second problem. It treats every gelezen <= 0 alike, but two different things end up there: a real read error, and a file that is now shorter than the size announced in the zip entry. Take a file announced as 150000 bytes that has shrunk to 100000 bytes. The reads return 65536, then 34464, then 0, and the present message is just "Cannot read" with the path. With the new lines it is followed by "the file ends after 100000 of 150000 bytes", which points at another program changing the file.

To tell those two apart I look at in.error() and not at whether gelezen is 0 or negative. QFileDevice::NoError together with no data means that the file simply ended, and any other value means that errorString() has something useful to say. This does not depend on which return value Qt chooses at the end of a file. The condition that stops the packing stays gelezen <= 0, so the same files are refused as before.

The unpacking has a real gap besides the poor text. QFile buffers writes, so uit.write can return n while the bytes are still in memory. If the disk is full, a small entry of, say, 3000 bytes passes the check in the loop, gevonden becomes true, and the failure surfaces only when the QFile is destroyed, where nobody sees it. The caller then hands an incomplete copy to DatabaseBackupControleren, which probably blames the database in the archive for what is a local disk problem.

An explicit uit.flush() before gevonden is set closes that gap. I call it only when n is 0, because a negative n means that reading from the archive has failed. In that case the handler must still return false, so that the archive error is the one reported and not a secondary write error. I prefer flush() to close(), since flush() returns a bool that can be tested directly.

The temporary folder in HistorieArchiefControleren is the misleading case. An invalid werk and a false result from ZipBestandUitpakken share one condition, so a full or unwritable temp location yields "The archive %1 lacks the database %2". That statement is about the archive, while the archive may be perfectly sound. I test werk.isValid() on its own, before kopie is built from it, and report that the temporary folder cannot be made, together with werk.errorString(). The message about the missing database then remains for a real false from the unpacking.

For the rename the reason is in errno, which later calls may overwrite. I therefore build both encoded names as named QByteArray values first, so that no temporary is destroyed between the call and the reading of errno. I copy errno as the first statement of the failure branch. With a target that is an existing folder, the present text is "Cannot write" and the path, and on Linux the new text also ends in "Is a directory". The exception is still thrown inside the inner try, so the handler below it still removes the temporary file.

All of these places need the same "text: reason" shape, so one small helper, BestandFout, builds it and throws. It is marked noreturn, which keeps the control flow after each call clear to the compiler. An alternative would be to append the reason separately at each throw, but that repeats the joining and the empty-reason check at each place. Extending the exception class with a separate reason field would mean touching its header and would not help code that only shows Tekst().

Callers still catch EHistorieArchief, and the existing wording stays at the front of the read, write and rename messages. The visible differences are the appended reason, the separate message for the temporary folder, and a throw where a failed flush used to pass as success. Code that compares one of these messages as a whole string would notice; I consider that unlikely, but it is worth a quick search.

Tests should pin down the type, the old beginning of the message and the presence of a reason, not the system's exact wording, which varies by platform and language. Packing a file name that does not exist and unpacking to a target in a missing folder are both easy to arrange. On Linux, unpacking a small entry to /dev/full covers the flush: the present lines return true there, and the new ones throw. A normal unpack should still return true and give the same bytes.

@@ -27,12 +27,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace brevanto {
 
 namespace {
+
+// Reports a failure of the file system with its reason behind the text, in the same
+// "text: reason" form that the libarchive errors have. Without a reason the text stands alone.
+[[noreturn]] void BestandFout(const QString& tekst, const QString& reden) {
+  throw EHistorieArchief(reden.isEmpty() ? tekst : tekst + QStringLiteral(": ") + reden);
+}
 
 // Folders whose content is made again from the database or was thrown away.
 bool OvergeslagenMap(const QString& naam) {
@@ -90,7 +98,7 @@
   void Toevoegen(const QString& pad, const QString& naam) {
     QFile in(pad);
     if (!in.open(QIODevice::ReadOnly))
-      throw EHistorieArchief(QStringLiteral("Cannot read %1").arg(pad));
+      BestandFout(QStringLiteral("Cannot read %1").arg(pad), in.errorString());
     const QFileInfo info(pad);
     // The zip entry is described before its data, so the size set here is a promise that the loop
     // below has to meet exactly.
@@ -112,9 +120,14 @@
     // taken are not read.
     while (totaal < info.size()) {
       const qint64 gelezen = in.read(buffer.data(), std::min<qint64>(buffer.size(), info.size() - totaal));
-      // A file that changed while it was packed makes the archive unsound.
+      // No data without an error means that the file became shorter while it was packed. That
+      // makes the archive unsound just as a read error does, but the user has to look elsewhere
+      // for the cause, so the message tells the two apart.
       if (gelezen <= 0)
-        throw EHistorieArchief(QStringLiteral("Cannot read %1").arg(pad));
+        BestandFout(QStringLiteral("Cannot read %1").arg(pad),
+                    in.error() == QFileDevice::NoError
+                        ? QStringLiteral("the file ends after %1 of %2 bytes").arg(totaal).arg(info.size())
+                        : in.errorString());
       if (archive_write_data(a_, buffer.constData(), static_cast<size_t>(gelezen)) < 0)
         Fout(QStringLiteral("Cannot write %1").arg(archief_));
       totaal += gelezen;
@@ -233,13 +246,20 @@
     if (naam != entry)
       return archive_read_data_skip(a) == ARCHIVE_OK;
     QFile uit(doel);
+    const auto schrijfFout = [&] {
+      BestandFout(QStringLiteral("Cannot write %1").arg(doel), uit.errorString());
+    };
     if (!uit.open(QIODevice::WriteOnly))
-      throw EHistorieArchief(QStringLiteral("Cannot write %1").arg(doel));
+      schrijfFout();
     char buffer[1 << 14];
     la_ssize_t n;
     while ((n = archive_read_data(a, buffer, sizeof buffer)) > 0)
       if (uit.write(buffer, n) != n)
-        throw EHistorieArchief(QStringLiteral("Cannot write %1").arg(doel));
+        schrijfFout();
+    // QFile buffers what it writes, so a full disk may show up only here; the destructor would
+    // ignore it. After a read error the archive is to blame, and that error is the one to report.
+    if (n == 0 && !uit.flush())
+      schrijfFout();
     gevonden = n == 0;
     return n == 0;
   });
@@ -257,8 +277,12 @@
     if (!aanwezig.contains(bestand))
       throw EHistorieArchief(QStringLiteral("The archive %1 lacks %2").arg(archief, bestand));
   QTemporaryDir werk;
+  // Without a temporary folder nothing is known about the database in the archive, so this must
+  // not be reported as a fault of the archive.
+  if (!werk.isValid())
+    BestandFout(QStringLiteral("Cannot make a temporary folder to check %1").arg(archief), werk.errorString());
   const QString kopie = werk.filePath(QFileInfo(databaseBackup).fileName());
-  if (!werk.isValid() || !ZipBestandUitpakken(archief, databaseBackup, kopie))
+  if (!ZipBestandUitpakken(archief, databaseBackup, kopie))
     throw EHistorieArchief(QStringLiteral("The archive %1 lacks the database %2").arg(archief, databaseBackup));
   try {
     DatabaseBackupControleren(engine, kopie, tabellen);
@@ -317,8 +341,13 @@
       HistorieArchiefControleren(tijdelijk, bestanden, db.Engine(), backup, tabellen);
       // Both names lie in the same folder, so this is a rename within one file system and no copy.
       // The checked file appears under its final name in one step.
-      if (std::rename(QFile::encodeName(tijdelijk).constData(), QFile::encodeName(doel).constData()) != 0)
-        throw EHistorieArchief(QStringLiteral("Cannot write %1").arg(doel));
+      const QByteArray van = QFile::encodeName(tijdelijk);
+      const QByteArray naar = QFile::encodeName(doel);
+      if (std::rename(van.constData(), naar.constData()) != 0) {
+        // Copied at once, because any later call may overwrite errno.
+        const int code = errno;
+        BestandFout(QStringLiteral("Cannot write %1").arg(doel), QString::fromLocal8Bit(std::strerror(code)));
+      }
     } catch (...) {
       QFile::remove(tijdelijk);
       throw;
